When write_file_replacing returns 0, the contents of the new file have been synced, but the folder entry that the rename changes has not. A power cut shortly afterwards can therefore bring the old file back, or leave no file where none stood before, although the caller was told that the save succeeded. A save that reports success should also have its rename put on the disk, wherever the system lets the folder be opened and synced. A folder that cannot be synced must not turn a completed save into a failure. Saves may take slightly longer.

The order of steps in write_file_replacing is sound as far as it goes. The stdio buffer is flushed, steps.sync puts the file's data on the disk, the stream is closed, and steps.rename moves the temporary file over the target. After that the function returns 0. The real rename step is a single std::rename call whose result becomes 0 or errno, so nothing happens between the rename and the return.

The gap is that a rename changes the folder and not the file. The fsync in file_writing::sync is made on the file before the rename, so it cannot cover an entry that does not exist yet. POSIX systems may keep the changed entry in memory for a while. If the power fails in that time, the folder on the disk can still point to the old file. The old file is whole, which is why the replacement counts as safe, but the caller has already been told that the new one is in place.

This matters most where one save depends on another. The photo tools keep a backup record and write photos back through this same function, so a record that silently reverts could disagree with the photos it describes. For a settings file the damage is smaller, but a user still loses a change that was reported as saved.

The usual remedy on this platform is to open the folder that holds the target and call fsync on it after the rename. The temporary file is made beside the target, so both names are in the same folder, and one sync covers the disappearance of the temporary name and the arrival of the final one. I need a small helper that finds the folder of a path, opens it, syncs it and closes it. The fsync call with its conversion to an error number is the same for a file and a folder, so file_writing::sync can share it and keep its results.

The place for the folder sync is inside the real file_writing::rename, not in write_file_replacing after the call to steps.rename. writing_steps picks either the installed object or the default one, and tests install their own steps to control what can fail. If the folder sync stood in write_file_replacing, it would run even when a replacement rename only pretends to work. Inside the rename step, it runs only when the real rename runs. A new virtual step would be another possibility, but it would change the class declaration for everyone who derives from it, and the need does not justify that.

Routing the folder through steps.sync would also be wrong. That step takes a FILE pointer, and a test or a timing program that counts or fails syncs would suddenly receive a second call for each save. Keeping the folder sync within the rename means that a timing program which measures only sync still measures the file's sync, while the extra time falls into the rename.

The delicate question is what to do when the folder sync fails. By that moment std::rename has succeeded and the new file stands at the path. If the rename step answered with the folder's error number, write_file_replacing would treat it as a failed save. It would try to unlink a temporary name that no longer exists and return a nonzero code, although the old file has already been replaced. The promise to callers is that a failure leaves the old file untouched, so the rename step has to answer 0 once the rename itself is done. The helper still returns its error number, and the decision to ignore it belongs in file_writing::rename with a comment that gives the reason.

Such failures are real. A folder may grant write and search permission but not read permission, so files can be renamed in it although it cannot be opened for reading. Some file systems also refuse fsync on a folder. Saving works in both cases today and has to keep working. Syncing the whole file system as a fallback would cover some of them, but it could hold up a small save behind unrelated data, so I prefer a best effort.

Take the path /data/index.txt, with a folder that can be opened. Today the rename step calls std::rename, answers 0, and the new entry may still be only in memory. With the folder sync, the step also opens /data, syncs it, closes it, and then answers 0. If opening /data fails with EACCES, which is 13, the helper returns 13, the rename step still answers 0, and write_file_replacing returns 0 as it does now.

The folder has to be derived carefully for short paths. For settings.txt the parent path is empty, and opening an empty name would fail, so the helper uses "." and syncs the current folder. For /index.txt the parent path is "/", which can be opened as it stands. When the target is a symbolic link, the rename replaces the link itself, so the folder to sync is the one that holds the link and not the one that holds the file it points to. Taking the parent of the path as written, without resolving it, gives that result.

A failed std::rename keeps its present behaviour: its errno is returned at once, the folder is not touched, and the temporary file is unlinked. The comments in write_file_replacing should say which step covers the contents and which covers the name, and that an unsynced folder does not lead to the unlink.

A unit test cannot cut the power, so it should pin down the results around the new work. Saves to a bare file name and to a path with a folder should return 0 and leave the new contents. A save into a folder with write and search permission only should also return 0, provided that the test does not run as root. A replacement rename that answers 13 should still give 13, with the old file intact.

@@ -2,7 +2,8 @@
  * Writes the chunks to a temporary file, syncs it and renames it over the target, carrying one
  * error number through the steps so that the first failure is the one returned. Write, sync and
  * rename go through a replaceable object behind one process-wide pointer, which the free sync
- * functions use too.
+ * functions use too. The real rename also syncs the folder, so that a save reported as done outlasts
+ * a power cut; a folder that cannot be synced does not fail the save.
  */
 #include "pdf/file_replacing.h"
 
@@ -30,6 +31,34 @@
 
 file_writing& writing_steps() { return current_file_writing ? *current_file_writing : default_file_writing(); }
 
+// Puts what was written to an open file, or the entries of an open folder, on the disk. 0, or the
+// error number.
+int sync_descriptor(int descriptor)
+{
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// The folder that holds the entry of `path`, in a form that can be opened: a bare file name lies in
+// the current folder. Links are not resolved, since a rename changes the folder of the link itself.
+std::string folder_of(const std::string& path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Puts the entry of `path` in its folder on the disk. 0, or the error number: a folder without read
+// permission cannot be opened for this, and some file systems sync no folders.
+int sync_folder_of(const std::string& path)
+{
+    const std::string folder = folder_of(path);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int code = sync_descriptor(descriptor);
+    ::close(descriptor);
+    return code;
+}
+
 } // namespace
 
 int file_writing::write(std::FILE* file, const std::string& bytes)
@@ -41,12 +70,18 @@
 
 int file_writing::rename(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // Both names are in one folder, so one sync covers them. The new file is in place by now: an
+    // error number here would tell the caller that the old one still stands, so a folder that
+    // cannot be synced is let pass.
+    static_cast<void>(sync_folder_of(to));
+    return 0;
 }
 
 int file_writing::sync(std::FILE* file)
 {
-    return ::fsync(fileno(file)) == 0 ? 0 : errno;
+    return sync_descriptor(fileno(file));
 }
 
 void file_writing::start_sync(std::FILE* file, long from, long length)
@@ -70,7 +105,8 @@
     if (path.empty())
         return ENOENT;
     // A target that does not exist yet is no directory, so it passes. A symbolic link is judged as
-    // itself, and the rename replaces the link.
+    // itself, and the rename replaces the link; the folder synced after it is the one that holds the
+    // link.
     std::error_code ec;
     // A folder at the path would take the file inside it on some systems; never write there.
     if (fs::is_directory(fs::symlink_status(path, ec)))
@@ -90,13 +126,16 @@
     // a failed write, but `!code` keeps the earlier error number.
     if (std::fflush(file) != 0 && !code)
         code = errno ? errno : EIO;
+    // This sync covers the contents only. The name changes later, and the rename step puts that on
+    // the disk.
     if (!code)
         code = steps.sync(file);
     if (std::fclose(file) != 0 && !code)
         code = errno ? errno : EIO;
     if (!code)
         code = steps.rename(temp_path, path);
-    // A failed rename ends here too, with the complete temporary still in the folder.
+    // A failed rename ends here too, with the complete temporary still in the folder. A folder that
+    // could not be synced does not: the temporary has become the target by then.
     if (code)
         ::unlink(temp_path.c_str());
     return code;
